Loading a variable store copies far more than it needs to. The parser builds every name and value one character at a time in temporary strings before the store copies them again. An enciphered file is also duplicated whole before it is deciphered, and buffers that are about to be overwritten are zeroed first. Please rework loading of both file forms and the packing of the enciphered one so that this redundant copying and clearing goes away. The pairs loaded, the counts returned, the changed flag, the failure cases and the bytes written must stay exactly as they are today.

Both loads end in ParseText, which walks the text one char at a time and appends each char other than a TAB or an LF to either `name` or `value`, two std::string objects that live across lines. At the LF of every line it accepts it hands the two strings to a callback, and the callback passes them to `SortedVariables::Batch::Put`. Put takes std::string_view and stores its own copy, so each name and value is written twice, the first time byte by byte. For the line `flag1<TAB>7<LF>` that means five appends for the name and one for the value before the store sees anything.

The enciphered load adds larger copies around that. LoadEncrypted reads the file into the std::string `bytes`, then constructs the vector `block` from it only to have uint8_t data to decipher. From there on `bytes` is dead weight that stays allocated until the function returns. The comment above the size limit admits this when it says that reading an oversized file would cost its whole size twice. Then `text` is created with `size` zero bytes, and Inflate immediately overwrites them.

SaveEncrypted has a milder form of the same habit. It zeroes `4 + room + 8` bytes, where `room` is the worst case from compressBound, although Deflate fills the front and only the padding up to a multiple of eight has to be zero. None of this is wrong in its results. It is work that grows with the size of the store and buys nothing.

The core of the rework is a reader that cuts pairs out of the text in place. I call it PairReader. It holds a string_view of the unread text, finds the next LF, finds the first TAB of that line, and returns the name and the value as views into the buffer. The only string construction left for an ordinary line is the one inside the store, which is unavoidable because the store owns its text.

One rule of the format does not fit a plain view: further TABs of a line are dropped, so the characters around them join up. For `a<TAB>b<TAB>c<LF>` ParseText ignores the second TAB and inserts `a` with the value `bc`. Those characters are not contiguous in the buffer, so for such a value the reader copies it into a member string, erases the TABs and returns a view of that string. The result is still `a` with `bc`, and only lines that carry extra TABs pay for the copy. The view stays valid until the next call, which is long enough because the pair is put into the batch before the reader moves on.

The other parsing rules have to survive exactly. ParseText stops at the first zero byte, so PairReader trims the text there once, in its constructor. A line without a TAB is skipped. A last line without its LF is dropped, because today a pair is inserted only when the LF arrives; the reader returns false when it finds no further LF, which has the same effect. A CR is an ordinary character in both versions and remains part of the value. I state the rule about the unfinished last line in the comment, since the present comment leaves it out.

The two forms also differ in which pairs they accept. With `bothNeeded` set, as LoadPlain calls it, a pair needs a non-empty name and a non-empty value, and a rejected pair is not counted. The enciphered form passes every pair to Put, including one with an empty value, which by the store's contract removes the name. I keep that test in a small function, ReadPairs, which drives the reader and the batch and returns the count. LoadPlain needs that count for its result and for `changed_`, and LoadEncrypted ignores it as it does now.

ReadPairs also reserves room for the pairs before it starts. Without that, the vector in SortedVariables grows by repeated reallocation and moves every pair each time. The number of LFs is an upper bound on the number of pairs, so counting them is enough. That number cannot be trusted without a cap, however: a text near the 64 MiB limit made of very short lines would reserve a huge array of string pairs. I cap the reservation at `VariableStore::kMaxReadVariables`, which is 65536. This limits only the reservation. A file with more pairs than that still loads completely, and the vector simply grows as it does today.

I considered keeping the callback template and passing it string_views instead of strings. It would work, but both callers pass the same lambda, which does nothing except call `batch.Put`, so the template adds indirection without adding any choice. Moving the batch into ReadPairs removes the duplicate lambda. It also settles the lifetime question: the batch is destroyed when ReadPairs returns, so the pairs are in place before LoadEncrypted clears `changed_`, and the explicit `batch.Finish()` is no longer needed.

Clearing stays with the callers on purpose. LoadPlain calls `Clear()`, the member function that marks the store changed when it removes something, while LoadEncrypted clears `entries_` directly and sets `changed_` to false afterwards. If ReadPairs did the clearing itself, it would be easy to lose the mark when a plain file with no pairs replaces a non-empty store.

For the enciphered file I decipher inside `bytes`. A std::string gives mutable contiguous storage, and viewing it as uint8_t is allowed because that is a character type here. DecryptBlocks is declared to work in place, so the vector disappears. The text buffer comes from `std::make_unique_for_overwrite`, which the program already uses in LineBlock, so the language version is not a concern. Since that memory is not cleared, I must not look past what Inflate wrote, and I therefore build the view from the number it returns. Suppose the size word says 20 and the stream gives 9 bytes. Today the other 11 bytes are zeros and the parser stops at or before the first of them; in the new code the view ends after 9 bytes, so the same pairs come out.

The order of checks in LoadEncrypted matters as well. `entries_` is touched only after Inflate succeeds, so a failed load leaves the store as it was, which is the contract in the header. The checks on the size word keep their place and their bounds. The comment about the file size limit has to change, because the size is no longer paid twice.

In SaveEncrypted the block is allocated without clearing and the padding is zeroed explicitly. If Deflate returns 17, the size word and the stream take 21 bytes and the block becomes 24, so three bytes must be zero. Today they are zero because the whole vector is; in the new code a std::fill writes exactly those three. That fill is essential, since uninitialized padding would make the file differ from one save to the next. Rounding `kSizeWord + room` up to whole blocks always leaves enough space, because `packed` never exceeds `room`. The size word is written on one side and read on the other with separately spelled shifts, so I give it a pair of helpers beside the constants for the layout.

Tests should pin the format rules more than the speed. Useful plain cases are a value with extra TABs, a line with no TAB, an empty name, an empty value, an unterminated last line and a zero byte in the middle, each with its expected count. For the enciphered form, a round trip with and without a key should reproduce the entries, two saves of the same store should give identical bytes, and a store with more than 65536 pairs should come back complete. Existing tests of Serialize and SerializedSize are unaffected, since I call Serialize just as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,24 @@
 // Far above any real store; keeps a garbled size from asking for the moon.
 constexpr uint32_t kMaxTextSize = 64u << 20;
 
+// The enciphered form: the text's size in four bytes, the lowest first, then
+// the text deflated, then zeros up to a whole cipher block.
+constexpr size_t kSizeWord = 4;
+constexpr size_t kCipherBlock = 8;
+
+// The bytes rounded up to whole cipher blocks.
+constexpr size_t WholeBlocks(size_t bytes) { return (bytes + kCipherBlock - 1) / kCipherBlock * kCipherBlock; }
+
+void PutSizeWord(uint8_t* to, uint32_t size) {
+  for (size_t i = 0; i < kSizeWord; ++i) to[i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+uint32_t GetSizeWord(const uint8_t* from) {
+  uint32_t size = 0;
+  for (size_t i = 0; i < kSizeWord; ++i) size |= static_cast<uint32_t>(from[i]) << (8 * i);
+  return size;
+}
+
 }  // namespace
 
 VariableStore::VariableStore(const std::string& directory, const std::string& fileName) {
@@ -113,31 +132,58 @@
 
 namespace {
 
-// Lines of "name<TAB>value<LF>" up to the first zero byte. Further TABs of a
-// line are dropped; a line without a TAB is dropped. With bothNeeded (the
+// Cuts a store's text into pairs where it stands: lines of
+// "name<TAB>value<LF>" up to the first zero byte. Further TABs of a line are
+// dropped; a line without a TAB is dropped, and so is a last line without
+// its LF. The text must outlive the reader.
+class PairReader {
+ public:
+  explicit PairReader(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+  // The whole lines not read yet; each holds one pair at most.
+  size_t LinesLeft() const { return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\n')); }
+
+  // The next pair; false when there is none. The views hold until the next call.
+  bool Next(std::string_view& name, std::string_view& value) {
+    for (;;) {
+      const size_t end = rest_.find('\n');
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = rest_.substr(0, end);
+      rest_.remove_prefix(end + 1);
+      const size_t tab = line.find('\t');
+      if (tab == std::string_view::npos) continue;
+      name = line.substr(0, tab);
+      value = WithoutTabs(line.substr(tab + 1));
+      return true;
+    }
+  }
+
+ private:
+  // The value as it stands; only one that holds TABs is copied.
+  std::string_view WithoutTabs(std::string_view value) {
+    if (value.find('\t') == std::string_view::npos) return value;
+    joined_.assign(value);
+    std::erase(joined_, '\t');
+    return joined_;
+  }
+
+  std::string_view rest_;
+  std::string joined_;
+};
+
+// Puts the text's pairs into entries; how many it put. With bothNeeded (the
 // plain form) a pair needs a name and a value.
-template <typename Insert>
-int ParseText(const char* bytes, size_t length, bool bothNeeded, Insert insert) {
+int ReadPairs(std::string_view text, bool bothNeeded, SortedVariables& entries) {
+  PairReader reader(text);
+  // Room at once for any real store; a text of more lines grows the list.
+  entries.Reserve(std::min(reader.LinesLeft(), VariableStore::kMaxReadVariables));
+  SortedVariables::Batch batch(entries);
   int inserted = 0;
-  std::string name, value;
-  bool afterTab = false;
-  for (size_t i = 0; i < length && bytes[i] != '\0'; ++i) {
-    char c = bytes[i];
-    if (c == '\n') {
-      if (afterTab && (!bothNeeded || (!name.empty() && !value.empty()))) {
-        insert(name, value);
-        ++inserted;
-      }
-      name.clear();
-      value.clear();
-      afterTab = false;
-    } else if (c == '\t') {
-      afterTab = true;
-    } else if (afterTab) {
-      value += c;
-    } else {
-      name += c;
-    }
+  std::string_view name, value;
+  while (reader.Next(name, value)) {
+    if (bothNeeded && (name.empty() || value.empty())) continue;
+    batch.Put(name, value);
+    ++inserted;
   }
   return inserted;
 }
@@ -173,9 +219,7 @@
   std::string bytes;
   if (!ReadWholeFile(path_, bytes, kMaxTextSize)) return false;
   Clear();
-  SortedVariables::Batch batch(entries_);
-  inserted = ParseText(bytes.data(), bytes.size(), true,
-                       [&batch](const std::string& name, const std::string& value) { batch.Put(name, value); });
+  inserted = ReadPairs(bytes, true, entries_);
   // Each pair read is a change, as Insert would mark it.
   if (inserted > 0) changed_ = true;
   return true;
@@ -191,13 +235,17 @@
   const std::string text = Serialize();
   const uint32_t size = static_cast<uint32_t>(text.size());
   const uint32_t room = static_cast<uint32_t>(compressBound(size));
-  std::vector<uint8_t> block(4 + room + 8, 0);
-  const int32_t packed = Deflate(text.data(), size, block.data() + 4, room);
+  // Not cleared: every byte that goes to the file is written below.
+  const auto block = std::make_unique_for_overwrite<uint8_t[]>(WholeBlocks(kSizeWord + room));
+  const int32_t packed = Deflate(text.data(), size, block.get() + kSizeWord, room);
   if (packed < 0) return false;
-  for (int i = 0; i < 4; ++i) block[i] = static_cast<uint8_t>(size >> (8 * i));
-  block.resize((4 + static_cast<size_t>(packed) + 7) / 8 * 8);
-  if (key != nullptr && keyLength > 0) BlowfishCipher(key, keyLength).EncryptBlocks(block.data(), block.size() / 8);
-  return WriteWholeFile(path_.c_str(), block.data(), static_cast<uint32_t>(block.size())) == 0;
+  PutSizeWord(block.get(), size);
+  const size_t used = kSizeWord + static_cast<size_t>(packed);
+  const size_t blockSize = WholeBlocks(used);
+  std::fill(block.get() + used, block.get() + blockSize, uint8_t{0});
+  if (key != nullptr && keyLength > 0)
+    BlowfishCipher(key, keyLength).EncryptBlocks(block.get(), blockSize / kCipherBlock);
+  return WriteWholeFile(path_.c_str(), block.get(), static_cast<uint32_t>(blockSize)) == 0;
 }
 
 bool VariableStore::LoadEncrypted(const uint8_t* key, int keyLength) {
@@ -206,8 +254,8 @@
   // anything shorter is what an interrupted write leaves.
   if (fileSize < 8) return false;
   // The size word, the biggest text deflated and the padding to a block: a
-  // longer file is no store, and reading it would cost its whole size twice.
-  const uint64_t largest = 4 + compressBound(kMaxTextSize) + 8;
+  // longer file is no store, and reading it would cost its whole size.
+  const uint64_t largest = kSizeWord + compressBound(kMaxTextSize) + kCipherBlock;
   if (static_cast<uint64_t>(fileSize) > largest) {
     DebugPrintf("VariableStore::Load() : %s is larger than a store can be.\n", path_.c_str());
     return false;
@@ -217,20 +265,21 @@
   std::string bytes;
   if (!ReadWholeFile(path_, bytes, static_cast<size_t>(fileSize)) || bytes.size() != static_cast<size_t>(fileSize))
     return false;
-  std::vector<uint8_t> block(bytes.begin(), bytes.end());
-  if (enciphered) BlowfishCipher(key, keyLength).DecryptBlocks(block.data(), block.size() / 8);
-  const uint32_t size = block[0] | block[1] << 8 | block[2] << 16 | static_cast<uint32_t>(block[3]) << 24;
+  // Deciphered where the bytes stand, without a second copy of the file.
+  uint8_t* const block = reinterpret_cast<uint8_t*>(bytes.data());
+  if (enciphered) BlowfishCipher(key, keyLength).DecryptBlocks(block, bytes.size() / kCipherBlock);
+  const uint32_t size = GetSizeWord(block);
   // Deflate packs at most about 1032 bytes into one, so a size beyond that
   // ratio cannot be true and is not worth the memory.
   const uint64_t possible = static_cast<uint64_t>(fileSize) * 1040 + 64;
   if (size < 1 || size > kMaxTextSize || size > possible) return false;
-  std::vector<char> text(size, '\0');
-  if (Inflate(block.data() + 4, static_cast<uint32_t>(block.size() - 4), text.data(), size) < 0) return false;
+  // Not cleared: only the bytes that the stream gave are read.
+  const auto text = std::make_unique_for_overwrite<char[]>(size);
+  const int32_t produced =
+      Inflate(block + kSizeWord, static_cast<uint32_t>(bytes.size() - kSizeWord), text.get(), size);
+  if (produced < 0) return false;
   entries_.Clear();
-  SortedVariables::Batch batch(entries_);
-  ParseText(text.data(), text.size(), false,
-            [&batch](const std::string& name, const std::string& value) { batch.Put(name, value); });
-  batch.Finish();
+  ReadPairs(std::string_view(text.get(), static_cast<size_t>(produced)), false, entries_);
   changed_ = false;
   return true;
 }
